Several checks in the automatic setup tests are weaker than they read. The reserved rows are compared with the same constant that defines them, so a wrong word or order would pass. Item rows reported as empty skip their checks. The layout test that must show no placeholders looks for one of its two, and the picker test checks only the first entry of the unfiltered list. A result with too few rows, or a sample mail without its second address heading, goes wrong inside the test instead of failing a check. Make these cases fail clearly, and cover the "does not contain" subject condition.

These tests are meant to pin down what S_FieldDisplay and pickerMails return, but several of them accept results that their own comments rule out. Others rely on a good result just to run safely. Both faults hide regressions: the first kind passes when it should fail, and the second ends in undefined behaviour or an exception that says little about the cause.

The widest gap is in withReserved. It appends the entries of kReservedWords to the expected list, and S_FieldDisplay probably builds its last rows from the same constant. If someone changes "#BODY" to another word there, or swaps two entries, the expected and the actual list move together and the comparison still holds. These words end up in the operator's grid, so I want the test to state them itself.

I therefore spell the five words out in withReserved, in the order the program declares today: "#SENT_DATE", "#FROM_ADDRESS", "#TO_ADDRESS", "#SUBJECT", "#BODY". Each comparison that goes through the helper then has an independent expectation. The link to the constant should not get lost, so a short test compares kReservedWords with the same spelled-out list. If only the header changes, that test points straight at the constant, while the setup tests show whether the rows changed too.

The comment above withReserved argues that there must be five words because the shop test takes 13 or 5 trailing rows. With the words written out, that deduction is no longer needed, so the comment now explains why the list is not taken from the constant.

The second problem is how the trailing rows are cut out. The first layout check builds its tail from n.end() - 13, and the last one uses yn.end() - 5. Both assume that the list is long enough. Suppose a regression leaves only seven names. Then n.end() - 13 points six elements before the beginning, which is undefined behaviour, so the test may crash or compare garbage.

The new helper lastNames skips v.size() - std::min(v.size(), count) names. For seven names and a count of 13 it skips none and returns all seven, and the comparison with the 13 expected names fails and prints both lists. For a longer list it returns exactly the last 13, as the iterator arithmetic does today. I considered a size assertion before each subtraction, but the condition would have to be repeated at both places, and it would report a number where the actual names are more useful.

The same reasoning applies to front(). Both layout checks call it on the list of names right after asserting only that found is true. A result that claims success but carries no rows would make that call undefined. An ASSERT_FALSE on empty() before each front() stops the test there with a plain message.

The next weak spot is the sample mail cut at "[お届け先]". The present line passes the result of find straight to erase. If the fixture is ever edited and the heading disappears, find returns npos and erase throws std::out_of_range. The failure then reads like a fault in the setup code. I keep the position in a variable and assert that it is not npos before erasing, which names the real cause. With the heading present, the body is cut at the same place as before.

In the loop over the separator modes, a row is skipped when hasData() is false, and only the remaining rows get their type, multi-line and output name checked. If hasData() wrongly returned false for "注文番号" and "金額", both rows would be skipped and these three checks would say nothing. The comment attributes the skip to the reserved rows, but a reserved row has an item name, so I expect the row it really serves to be the one with an empty name.

I keep the skip and the three checks after it, so nothing that is checked today is dropped. For the rows that belong to the parsed items, the loop now also requires hasData() to equal !g.itemName.empty(). In the case with the names "a", "" and "b", the first and third rows must hold data, and the second must not, which matches the documented rule that an empty name leaves its row empty. I restrict this to the first c.rows.size() rows, because the reserved rows are not what this loop is about. I also check that dropped is 0, since these samples have at most three items and the grid has 300 rows.

The check of the layout that ignores the cart template uses a template with the placeholders x and y, yet it counts only x. A y that came out among the items, above the last five rows, would go unnoticed. The loop over both names closes this, and the comparison of the last five names stays.

The picker test says that the three mails come newest first, but it looks only at all[0]. A list in the order <2>, <1>, <3> has three entries and the right first one, so those checks accept it. With the new table, entry 1 must be <3> and entry 2 must be <1>, so the same list fails at entry 1. The table also gives the subject, the stored date and the date with slashes for each entry, which catches an entry that mixes columns from two mails. The sender of each entry is compared with the first one, because the inserted rows share one sender text, and the two existing sender checks on all[0] still pin its value.

The subject condition is tried only with "*". The editor's operator list defines "^" as "含まない", the opposite of "*". With the text "注文", only "お問い合わせ" does not contain it, so the list must hold <2> alone. This shows that the operator itself is honoured, whereas the present case would also pass if each operator were treated as "contains". For pickedBody I also read the older mail before and after the newer one is deleted. It must give "body of <1>" both times, which rules out a lookup that returns whichever body comes first or gives up once any row is gone.

The file calls std::count and now also std::min, so I include <algorithm> directly rather than rely on another header to bring it in, along with the other standard headers whose names the tests use. The expectations follow from the interface comments and from checks that already exist, so the program as it stands should satisfy them. The one I would look at first if something fails is the hasData() comparison for the empty name, since it rests on the documented behaviour rather than on an existing check.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/schema.h"
 #include "support/doubles.h"
 #include "support/shop_mails.h"
@@ -35,12 +42,25 @@
     return out;
 }
 
-// A successful setup ends with one row per reserved word, in kReservedWords order, after the items
-// and placeholder rows. The shop test expects 13 trailing rows for eight names and 5 for none,
-// which holds only with five reserved words.
+// A successful setup ends with one row per reserved word, after the items and placeholder rows.
+// The five words are spelled out here instead of being read from kReservedWords, so a changed,
+// missing or moved word shows up as a difference.
 std::vector<std::string> withReserved(std::vector<std::string> v) {
-    for (std::string_view w : kReservedWords) v.emplace_back(w);
+    for (const char* w : {"#SENT_DATE", "#FROM_ADDRESS", "#TO_ADDRESS", "#SUBJECT", "#BODY"})
+        v.emplace_back(w);
     return v;
+}
+
+// The last `count` names, or the whole list when it is shorter. A result that lost rows then
+// compares unequal, and nothing is read from before its first name.
+std::vector<std::string> lastNames(const std::vector<std::string>& v, std::size_t count) {
+    const std::size_t skipped = v.size() - std::min(v.size(), count);
+    return std::vector<std::string>(v.begin() + static_cast<std::ptrdiff_t>(skipped), v.end());
+}
+
+TEST(AutoSetup, ReservedWordsInGridOrder) {
+    const std::vector<std::string> declared(std::begin(kReservedWords), std::end(kReservedWords));
+    EXPECT_EQ(declared, withReserved({}));
 }
 
 TEST(AutoSetup, EachSeparatorMode) {
@@ -72,9 +92,15 @@
         const SetupResult r = S_FieldDisplay(pageWith(c.stored), c.body);
         EXPECT_TRUE(r.found) << c.what;
         EXPECT_EQ(names(r), withReserved(c.rows)) << c.what;
-        // Reserved rows carry no data and are skipped here; every parsed item comes out as type 0,
-        // single-line and without an output name.
-        for (const GridRow& g : r.rows) {
+        EXPECT_EQ(r.dropped, 0u) << c.what;
+        // Every row with data comes out as type 0, single-line and without an output name. Rows
+        // without data are skipped. Among the parsed items only one with an empty name may be such
+        // a row, so a named item cannot slip past the checks below.
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            const GridRow& g = r.rows[i];
+            if (i < c.rows.size()) {
+                EXPECT_EQ(g.hasData(), !g.itemName.empty()) << c.what << ", row " << i + 1;
+            }
             if (!g.hasData()) continue;
             EXPECT_EQ(g.type, 0) << c.what;
             EXPECT_FALSE(g.multiLine) << c.what;
@@ -107,20 +133,24 @@
     const SetupResult r = S_FieldDisplay(pageWith("10"), rakuten);
     ASSERT_TRUE(r.found);
     const std::vector<std::string> n = names(r);
+    ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.front(), "受注番号");
     for (const char* expected : {"郵便番号", "住所", "送付先郵便番号", "送付先住所",
                                  "送付先電話番号", "送付先名前", "代引料", "のし", "ポイント利用"})
         EXPECT_EQ(std::count(n.begin(), n.end(), expected), 1) << expected;
-    // The last 13 names are the eight cart names followed by the reserved rows.
-    const std::vector<std::string> tail(n.end() - 13, n.end());
-    EXPECT_EQ(tail, withReserved({"商品名", "商品ID", "カラー", "単価", "注文数量", "商品小計",
-                                  "消費税区分", "送料区分"}));
+    // The last 13 names are the eight cart names followed by the five reserved rows.
+    EXPECT_EQ(lastNames(n, 13),
+              withReserved({"商品名", "商品ID", "カラー", "単価", "注文数量", "商品小計",
+                            "消費税区分", "送料区分"}));
 
     // UniKart without a second address block: the delivery names once each.
     std::string unikart = fixtureBody("unikart_order.eml");
     // Cuts the body from the second address block to its end, so only the first block's delivery
-    // names remain.
-    unikart.erase(unikart.find("[お届け先]"));
+    // names remain. A sample that lacks the heading is reported as such, not as an exception
+    // thrown by erase.
+    const std::size_t secondBlock = unikart.find("[お届け先]");
+    ASSERT_NE(secondBlock, std::string::npos) << "no second address block in the sample";
+    unikart.erase(secondBlock);
     const SetupResult u = S_FieldDisplay(pageWith("11"), unikart);
     ASSERT_TRUE(u.found);
     const std::vector<std::string> un = names(u);
@@ -134,10 +164,13 @@
         S_FieldDisplay(pageWith("13", "<@x@> <@y@>"), fixtureBody("yahoo_order.eml"));
     ASSERT_TRUE(y.found);
     const std::vector<std::string> yn = names(y);
+    ASSERT_FALSE(yn.empty());
     EXPECT_EQ(yn.front(), "ご注文日");
-    EXPECT_EQ(std::count(yn.begin(), yn.end(), "x"), 0);
+    // Neither placeholder of the template may stand anywhere in the list.
+    for (const char* placeholder : {"x", "y"})
+        EXPECT_EQ(std::count(yn.begin(), yn.end(), placeholder), 0) << placeholder;
     // Even with a template holding x and y, this layout ends in the reserved rows alone.
-    EXPECT_EQ(std::vector<std::string>(yn.end() - 5, yn.end()), withReserved({}));
+    EXPECT_EQ(lastNames(yn, 5), withReserved({}));
 }
 
 TEST(AutoSetup, PickerListsMatchingMailsNewestFirst) {
@@ -163,7 +196,28 @@
     // first. The date comes back with slashes, and from keeps only the name before the address.
     std::vector<PickerMail> all = pickerMails(db, v, clock);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].sentDate, "2026/01/07 09:00:00");
+    // The whole list is compared, not only its first entry: the mails were added in another order
+    // than either newest or oldest first.
+    struct Listed {
+        const char* messId;
+        const char* subject;
+        const char* recvDate;  // as stored
+        const char* sentDate;  // as shown
+    };
+    const Listed listed[] = {
+        {"<2>", "お問い合わせ", "2026-01-07 09:00:00", "2026/01/07 09:00:00"},
+        {"<3>", "ご注文", "2026-01-06 08:00:00", "2026/01/06 08:00:00"},
+        {"<1>", "注文確認", "2026-01-05 10:00:00", "2026/01/05 10:00:00"},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].messId, listed[i].messId) << "entry " << i;
+        EXPECT_EQ(all[i].subject, listed[i].subject) << "entry " << i;
+        EXPECT_EQ(all[i].recvDate, listed[i].recvDate) << "entry " << i;
+        EXPECT_EQ(all[i].sentDate, listed[i].sentDate) << "entry " << i;
+        // The mails share one sender text, whose value is checked on the first entry below.
+        EXPECT_EQ(all[i].from, all[0].from) << "entry " << i;
+        EXPECT_EQ(all[i].fromName, all[0].fromName) << "entry " << i;
+    }
     EXPECT_EQ(all[0].from, "楽天");
     EXPECT_EQ(all[0].fromName, "楽天 <a@example.jp>");
 
@@ -175,11 +229,18 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].messId, "<3>");
     EXPECT_EQ(orders[1].messId, "<1>");
+    // With ^, the same text leaves only the subject that does not hold it.
+    v.ope[2] = "^";
+    std::vector<PickerMail> others = pickerMails(db, v, clock);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].messId, "<2>");
     // pickedBody reads the body again from the database for the picked mail, so once that row is
-    // deleted it yields nullopt.
+    // deleted it yields nullopt. The other mail keeps its own body before and after.
     EXPECT_EQ(pickedBody(db, orders[0]), "body of <3>");
+    EXPECT_EQ(pickedBody(db, orders[1]), "body of <1>");
     db.execute("DELETE FROM MAILDATA WHERE MESS_ID = '<3>'");
     EXPECT_EQ(pickedBody(db, orders[0]), std::nullopt);
+    EXPECT_EQ(pickedBody(db, orders[1]), "body of <1>");
 }
 
 }  // namespace
